The hub and console concurrency test cannot cope with a hub process that goes wrong. If the hub crashes, the console process keeps compacting and the test hangs. If one append is refused again and again, the hub retries it without end. A child killed by a signal can also pass for one that exited with code 0.

The test should end and fail in these cases, say how the child ended, and name the last job the hub finished. One job should be retried for a minute at most. Healthy runs should still pass.

The test forks two children. The hub child appends the jobs and the console child compacts until `shared_->done` is set. At present the hub child itself sets that flag, after its last append. So the console's loop ends only if the hub gets all the way through its own loop, which is exactly what a test of a faulty hub cannot assume.

There are three separate weaknesses here. If the hub dies early, `done` stays 0 and the console never leaves its loop. The parent reaps the hub, records at most one failed expectation, and then blocks in `waitpid(console, ...)`. If `AppendHubJob` keeps returning `adppdat::kFail` for one job, the inner `while` has no way out, so the parent blocks one step earlier, on the hub. The third weakness is the status check, which reads `WEXITSTATUS` without first asking whether the child exited at all.

Take a hub killed by SIGKILL while it works on job 5, so that `acked` is 4. On Linux the wait status is 9, and `WEXITSTATUS` takes the next higher byte, which is 0. The present `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes, and the test then hangs on the console. With the new lines, `Ending(hub)` returns "killed by signal 9", the parent sets `done`, the console finishes its current round and exits, and the assertion fails with the text that the hub stopped after job 4.

Now take a hub whose append of job 5 is refused every time. Today `refused` climbs without end and nothing is printed. With the new lines, the first refusal that returns more than 60 seconds after work on job 5 began makes the hub leave with `kGaveUp`. The parent reports that an append was refused for too long, again after job 4. The limit is measured per job and looked at only after a refusal, so a long run with many jobs does not use it up, and an append that succeeds late still counts.

I set `done` in the parent, right after the hub has been reaped, and no longer in the hub. The parent is the only process that learns of every way the hub can end, so one assignment there covers a clean finish, a crash and a hub that gives up. Setting the flag in the hub before each `_exit` would still miss a signal. Killing the console from the parent would also end the wait, but it could interrupt a compaction halfway, and this test is about two programs that both run to their end.

For the retry limit I prefer elapsed time to a count of refusals. How long a refused append takes depends on how the file layer waits for the other process, which I would have to check, so a count could mean milliseconds or many minutes. A minute for a single job is probably far more than ordinary contention needs. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the limit.

Reading the status moves into a small helper, `Ending`, which returns an empty string for a clean exit and a short description otherwise. It also deals with a `fork` that failed. In that case the pid is -1, and `waitpid(-1, ...)` would wait for any child, so the present code could reap the wrong process. The helper answers "not started" without waiting, and the parent then goes on to stop and reap whichever child does exist.

The order at the end matters. Both children have to be reaped before an assertion may leave the test body, because otherwise a child could still be working in the folder while the fixture removes it. The console's ending is an expectation, as its exit code is now, so the later steps still run if only the console failed. The hub's ending becomes an assertion: once the hub has stopped early, the jobs it never reached would each be reported as missing and bury the real cause. The test has failed by then in any case, so nothing is excused.

A healthy run cannot exercise the failure paths, so the helper needs a test of its own. It should pin down a clean exit, an ordinary exit code, the code for giving up, a child that kills itself with SIGKILL, and a pid of -1. The signal case matters most, because it is the one the present check takes for success. I do not test the minute itself, since that would make every run a minute longer.

@@ -1,5 +1,7 @@
 // The hub appends jobs to a station queue while the console compacts the same queue from
 // another process: no job is lost or doubled, and an append that was refused wrote nothing.
+// A hub that dies or is refused for too long fails the test instead of holding it up.
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -12,6 +14,9 @@
 constexpr size_t kJob = JobRecord::kLength;
 const char* kQueue = "c:\\roroza\\AD000.DAT";
 const char* kStore = "c:\\hub\\data\\store.DAT";
+// How long the hub tries one job again before it gives up, and its exit code then.
+constexpr std::chrono::seconds kRefusedLimit{60};
+constexpr int kGaveUp = 3;
 
 class Concurrency : public robust::Root {};
 
@@ -25,22 +30,51 @@
 // hands it back to the hub's store at its record and drops it from the queue.
 bool Metered(long i) { return i % 3 == 0; }
 
+// Waits for a child and tells how it ended: "" after a clean exit, else what went wrong.
+std::string Ending(pid_t child) {
+  if (child < 0) return "not started";  // waitpid(-1) would wait for any child
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kGaveUp) return "gave up: an append was refused for too long";
+  return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+TEST_F(Concurrency, EndingOfAChildIsTold) {
+  auto endingOf = [](auto work) {
+    pid_t child = fork();
+    if (child == 0) {
+      work();
+      _exit(0);
+    }
+    return Ending(child);
+  };
+  EXPECT_EQ(endingOf([] {}), "");
+  EXPECT_EQ(endingOf([] { _exit(7); }), "exit code 7");
+  EXPECT_EQ(endingOf([] { _exit(kGaveUp); }), "gave up: an append was refused for too long");
+  EXPECT_EQ(endingOf([] { kill(getpid(), SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Ending(-1), "not started");
+}
+
 TEST_F(Concurrency, HubAppendsWhileConsoleCompacts) {
   const long jobs = robust::LongRun() ? 10000 : 1000;
   ASSERT_TRUE(files::ReplaceAtomic(kStore, std::string(static_cast<size_t>(jobs) * kJob, ' ')));
   pid_t hub = fork();
   if (hub == 0) {
     for (long i = 1; i <= jobs; ++i) {
-      while (robust::AppendHubJob(Code(i), Metered(i), i, kStore, kQueue) == adppdat::kFail)
+      const auto giveUp = std::chrono::steady_clock::now() + kRefusedLimit;
+      while (robust::AppendHubJob(Code(i), Metered(i), i, kStore, kQueue) == adppdat::kFail) {
         ++shared_->refused;  // reported as refused: tried again
+        if (std::chrono::steady_clock::now() > giveUp) _exit(kGaveUp);
+      }
       shared_->acked = i;
     }
-    shared_->done = 1;
     _exit(0);
   }
   pid_t console = fork();
   if (console == 0) {
-    while (!shared_->done) {
+    while (!shared_->done) {  // set by the parent once the hub has ended, however it did
       int16_t mode = 0, sel = 2;
       int32_t rec = 0;
       plsdat::JobQueueFile(mode, rec, sel);
@@ -48,11 +82,12 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(hub, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  waitpid(console, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string hubEnding = Ending(hub);
+  shared_->done = 1;
+  EXPECT_EQ(Ending(console), "") << "the console";
+  // Both children are gone. After a hub that stopped early, the checks below would only
+  // repeat the failure for every job it did not reach.
+  ASSERT_EQ(hubEnding, "") << "the hub stopped after job " << shared_->acked.load();
   // The last compaction, after the hub stopped.
   int16_t mode = 0, sel = 2;
   int32_t rec = 0;
